The generator's tree and form modes fix everything except the file count or control count, the scale and the seed. The share of list controls, how often a Font block appears, ASCII-only captions and the short code section cannot be changed, so a benchmark cannot show what one of these costs by itself.

Let both modes accept `--lists PERCENT`, `--fonts PERCENT`, `--page 1252|1251|936` and `--bytes BYTES` after the seed. An unknown option, or a missing or out-of-range value, should print the usage text, which should describe the options. Runs without options must write the same bytes as today.

The tree and form modes take only positional arguments. `main` accepts `tree` when there are exactly five arguments and `form` when there are exactly four, and anything longer falls through to `usage()`. Whatever else shapes a form is a literal in the code: `writeTree` passes 6 as the list percentage, `writeSingleForm` passes 0, and `fontBlock` uses `chance(25)`.

That matters because these files exist to be measured. The real mode mixes long code, list columns and code-page captions, as its description at the top of the file says. If a reader is slow on that tree, the mix does not show which ingredient is responsible. The tree and form modes are simpler, but they have no way to add one ingredient at a time.

Most of the machinery is already there. `FormWriter` has `setCaptionPage`, where null means ASCII only, and `form` takes a list percentage and an optional `codeBytes` that makes the code section grow until the form holds that many bytes. Neither `writeTree` nor `writeSingleForm` uses `setCaptionPage` or `codeBytes`, so the work is mainly to carry values from the command line to parameters that exist. Only the Font block percentage needs a new setting on the writer.

I prefer named options after the seed to more positional numbers. Positional arguments would force a run that only wants a code page to spell out a list share and a font share first, and the two modes have different list defaults. Named options can be given in any order and left out freely, and the existing command lines stay valid as they are. A separate mode for each ingredient would repeat most of `writeTree` or `writeSingleForm`.

The most important constraint is that a run without options keeps its bytes. Every choice comes from one sequence of random numbers, so one extra draw would change everything after it. I therefore add no draw to the default path. The tree still passes 6 and the form still passes 0, the page is null, the byte target is 0, and the font percentage stays 25. Setting a null page and the usual font percentage on a fresh writer only repeats its initial state.

The usual font percentage is needed in two places, as the initial value of the writer's member and as the default of the options. I give it one name inside `FormWriter` so the two cannot drift apart. The real mode never calls the new setter, so it keeps the member's initial value of 25.

The font option has a useful property. `fontBlock` makes its one draw before it decides whether to return, and the lines that it writes afterwards draw nothing. A run with `--fonts 0` and a run with `--fonts 100` therefore make the same choices everywhere else and differ only in the Font blocks. That gives a clean comparison. The other options do not promise this: `--bytes` uses extra draws for its procedures, so in a tree the forms after the first one come out different too.

For the code pages I use the numbers 1252, 1251 and 936 on the command line. The `Charset` values 0, 204 and 134 would be a poor choice, because 0 reads like "no code page". The names go into a small array in the order of `kCaptionPages`, and a `static_assert` checks that the two arrays have the same length. I leave the caption table itself alone, since its words are raw bytes and nothing in them needs to change.

Values need stricter reading than `std::stoi` gives, because `std::stoi` accepts `50x` as 50. `std::from_chars` on an unsigned type rejects an empty string and a minus sign, and comparing its end pointer with the end of the text catches trailing characters. The percentage for `--fonts` goes up to 100. The one for `--lists` stops at 90, because `control()` sets aside the first 10 of its 100 draws for frames, so a larger number would promise a share that cannot be reached. The byte target is capped at 1,000,000,000, since a form is built in memory before it is written.

Take `form big.frm 5000 7 --fonts 100`. That is six arguments, so today neither the `tree` test nor the `form` test matches, and the program prints its usage text and returns 2. With the options in place, `args[0]` is `form` and there are at least four arguments, so `readOptions` starts at index 4, reads 100 as the font percentage and the form is written. The list percentage stays 0 and the page stays null.

Now take `tree out 50 1 3 --lists 95`. Today its seven arguments also end in the usage text. With the options, `readNumber` reads 95, finds it above 90 and returns false, so the result is still the usage text and exit code 2, and no folder has been created because the options are read before `writeTree` runs. The same command with `--lists 40` writes the tree with 40 in place of 6. An option at the very end without a value is refused by the check on `i + 1`, and when an option is given twice, the later value wins.

Some comments have to follow. The one in `writeSingleForm` says that there are no list controls, so that the row count equals the control count. That holds only while `--lists` is absent or 0. The remark in `writeTree` about 30 to 300 lines describes a form before `--bytes` adds code to it. The description at the top of the file and the usage text both have to name the options, their ranges and the modes that take them. The real mode still requires exactly four arguments, since its proportions are its whole purpose.

In `writeTree` the chosen page applies to every folder, while the real mode gives a code page only to some folders. I think that is right for an isolated measurement: mixing in ASCII folders would dilute the effect under test. A run that wants a mixture already has the real mode. The `.frx` files beside some forms keep their 512 bytes, because `--bytes` concerns only the form text.

A test should first pin the default: the tree and form modes without options must write the same bytes as before for a fixed seed. It should then check that a form made with `--bytes 200000` holds at least 200,000 bytes, and that `--fonts 0` leaves no `BeginProperty Font` line. Removing the Font blocks from a `--fonts 100` form should give exactly the `--fonts 0` form of the same seed. Finally, `--lists 91`, `--page 1250`, `--fonts` without a value and an unknown option should each return 2 and write nothing.

@@ -9,8 +9,18 @@
 //       FILES forms shaped like a real code base's (4,000 make about 340 folders): most folders hold
 //       one to three forms, a few hold hundreds; sizes run from a few KB to 1.4 MB, mostly code, with
 //       controls and list columns in proportion; some folders caption in Windows-1252, -1251 or GBK
+//
+// tree and form take options after SEED, each to vary one thing by itself; without any, the bytes
+// are those of the seed alone:
+//   --lists PERCENT   so many of the controls are list views with columns, 0 to 90 (tree 6, form 0)
+//   --fonts PERCENT   so many of the controls other than frames have a Font block, 0 to 100 (25);
+//                     nothing but the Font blocks changes with it
+//   --page CODEPAGE   some captions are in code page 1252, 1251 or 936, which the Charset of the
+//                     Font blocks names (ASCII only)
+//   --bytes BYTES     the code of each form grows until the form holds at least so many bytes (0)
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +95,10 @@
 
     // The code page of the captions from here on: null for ASCII only.
     void setCaptionPage(const CaptionPage* page) noexcept { m_captionPage = page; }
+
+    // How many of a hundred controls have a Font block, frames aside.
+    static constexpr std::uint32_t kUsualFontPercent = 25;
+    void setFontPercent(std::uint32_t percent) noexcept { m_fontPercent = percent; }
 
     // With `codeBytes`, the code section grows by procedures until the form holds that many bytes.
     std::string form(const std::string& formName, int controls, int listPercent, std::size_t codeBytes = 0) {
@@ -255,7 +269,8 @@
     }
 
     void fontBlock(int indent) {
-        if (!m_chooser.chance(25))
+        // One draw whatever the percentage, so that it changes no other choice.
+        if (!m_chooser.chance(m_fontPercent))
             return;
         const std::string pad(static_cast<std::size_t>(indent), ' ');
         line(pad + "BeginProperty Font {0BE35203-8F91-11CE-9DE3-00AA004BB851} ");
@@ -305,6 +320,7 @@
 
     Chooser& m_chooser;
     const CaptionPage* m_captionPage = nullptr;
+    std::uint32_t m_fontPercent = kUsualFontPercent;
     std::string m_text;
     int m_counter = 0;
 };
@@ -319,10 +335,67 @@
     }
 }
 
+// What the options of the tree and form modes set.
+struct FormOptions {
+    int listPercent = 0;
+    std::uint32_t fontPercent = FormWriter::kUsualFontPercent;
+    const CaptionPage* captionPage = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The names --page takes, in the order of kCaptionPages.
+constexpr std::array<std::string_view, 3> kPageNames{"1252", "1251", "936"};
+static_assert(kPageNames.size() == kCaptionPages.size());
+
+// A form is built in memory, so --bytes has a limit.
+constexpr std::size_t kMostBytes = 1'000'000'000;
+
+// Reads the whole of `text` as a number from 0 to `largest`; false when it is anything else.
+bool readNumber(const std::string& text, std::size_t largest, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number <= largest;
+}
+
+// Reads the options from args[first] on; false when one is unknown, lacks its value or has a wrong one.
+bool readOptions(const std::vector<std::string>& args, std::size_t first, FormOptions& options) {
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        std::size_t number = 0;
+        if (option == "--lists") {
+            // control() keeps the first 10 of its 100 draws for frames.
+            if (!readNumber(value, 90, number))
+                return false;
+            options.listPercent = static_cast<int>(number);
+        } else if (option == "--fonts") {
+            if (!readNumber(value, 100, number))
+                return false;
+            options.fontPercent = static_cast<std::uint32_t>(number);
+        } else if (option == "--page") {
+            const auto name = std::find(kPageNames.begin(), kPageNames.end(), value);
+            if (name == kPageNames.end())
+                return false;
+            options.captionPage = &kCaptionPages[static_cast<std::size_t>(name - kPageNames.begin())];
+        } else if (option == "--bytes") {
+            if (!readNumber(value, kMostBytes, number))
+                return false;
+            options.bytes = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Projects of a few dozen forms, each project with its forms spread over two levels of subfolders.
-int writeTree(const fs::path& root, int files, int scale, std::uint32_t seed) {
+int writeTree(const fs::path& root, int files, int scale, std::uint32_t seed, const FormOptions& options) {
     Chooser chooser(seed);
     FormWriter writer(chooser);
+    writer.setCaptionPage(options.captionPage);
+    writer.setFontPercent(options.fontPercent);
     std::vector<fs::path> folders;
     for (int written = 0; written < files; ++written) {
         if (written % 25 == 0) {
@@ -334,10 +407,12 @@
             fs::create_directories(folder);
             folders.push_back(folder);
         }
-        // About ten lines a control and thirty for the form around them: 30 to 300 lines.
+        // About ten lines a control and thirty for the form around them: 30 to 300 lines, before
+        // --bytes adds code.
         const int controls = (1 + static_cast<int>(chooser.below(24))) * scale;
         const std::string name = "frm" + std::string(chooser.pick(kWords)) + std::to_string(written);
-        writeFile(folders.back() / (name + ".frm"), writer.form(name, controls, 6));
+        writeFile(folders.back() / (name + ".frm"),
+                  writer.form(name, controls, options.listPercent, options.bytes));
         if (written % 40 == 0)
             writeFile(folders.back() / (name + ".frx"), std::string(512, '\x01'));
     }
@@ -430,18 +505,26 @@
     return 0;
 }
 
-int writeSingleForm(const fs::path& file, int controls, std::uint32_t seed) {
+int writeSingleForm(const fs::path& file, int controls, std::uint32_t seed, const FormOptions& options) {
     Chooser chooser(seed);
     FormWriter writer(chooser);
-    // No list controls: each control is one row, so the row count is the control count.
-    writeFile(file, writer.form("frmLarge", controls, 0));
+    writer.setCaptionPage(options.captionPage);
+    writer.setFontPercent(options.fontPercent);
+    // No list controls unless --lists asks for them: each control is then one row, so the row count
+    // is the control count.
+    writeFile(file, writer.form("frmLarge", controls, options.listPercent, options.bytes));
     return 0;
 }
 
 int usage() {
-    std::fputs("usage: zelnor-bench-generate tree FOLDER FILES SCALE SEED\n"
-               "       zelnor-bench-generate form FILE CONTROLS SEED\n"
-               "       zelnor-bench-generate real FOLDER FILES SEED\n",
+    std::fputs("usage: zelnor-bench-generate tree FOLDER FILES SCALE SEED [OPTIONS]\n"
+               "       zelnor-bench-generate form FILE CONTROLS SEED [OPTIONS]\n"
+               "       zelnor-bench-generate real FOLDER FILES SEED\n"
+               "options of tree and form:\n"
+               "       --lists PERCENT        list views among the controls, 0 to 90\n"
+               "       --fonts PERCENT        controls with a Font block, 0 to 100\n"
+               "       --page 1252|1251|936   code page of some captions\n"
+               "       --bytes BYTES          least size of each form, filled up with code\n",
                stderr);
     return 2;
 }
@@ -450,11 +533,20 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 5 && args[0] == "tree")
+    FormOptions options;
+    if (args.size() >= 5 && args[0] == "tree") {
+        options.listPercent = 6;
+        if (!readOptions(args, 5, options))
+            return usage();
         return writeTree(args[1], std::stoi(args[2]), std::stoi(args[3]),
-                         static_cast<std::uint32_t>(std::stoul(args[4])));
-    if (args.size() == 4 && args[0] == "form")
-        return writeSingleForm(args[1], std::stoi(args[2]), static_cast<std::uint32_t>(std::stoul(args[3])));
+                         static_cast<std::uint32_t>(std::stoul(args[4])), options);
+    }
+    if (args.size() >= 4 && args[0] == "form") {
+        if (!readOptions(args, 4, options))
+            return usage();
+        return writeSingleForm(args[1], std::stoi(args[2]),
+                               static_cast<std::uint32_t>(std::stoul(args[3])), options);
+    }
     if (args.size() == 4 && args[0] == "real")
         return writeRealTree(args[1], std::stoi(args[2]), static_cast<std::uint32_t>(std::stoul(args[3])));
     return usage();
